The code that writes a number's digits leaves it to its callers to work out how many digits the number really has and to add zeros for the places after them. The whole part of a fixed text, its fraction and the ungrouped picture text each repeat that arithmetic in a slightly different form, so a slip in one is easily missed. State the rule once, and keep every written text exactly as it is.

DigitWords::copy writes only digits that the form really has: its comment requires first + count to stay within MaxDigits, and the class keeps no record of where the digits end. Each caller therefore clamps the count itself and then calls Fill with Zeros for the rest. AppendPlainFixed does this with shown for the whole part and with fraction for the decimals, and the ungrouped branch of AppendPictureText does it again with its own shown. All three answer the same question: write this many places from this digit on, with zeros once the digits run out.

The natural owner of that rule is DigitWords, because it is built from the form and can keep digitCount beside the words. I make copy take a number of places, derive the count of real digits from it, and finish with Fill. A free helper around the present copy would also remove the repetition, but it would need the digit count as a further argument and would leave the stricter copy available for someone to call by mistake. Fill and Zeros are already used with DigitWords by these callers, so nothing new is needed from elsewhere.

The delicate case is a first that lies past the last digit. Take a form with digits "123" and exponent 5, written with precision 2 and the mark ".". Today the whole part copies 3 digits and fills 2 zeros, next becomes 5, and fraction is max(min(2, 3 - 5), 0), which is 0; the call passes min(5, 3) as its start, and 2 zeros follow, giving "12300.00". In the new form, copy(at, 0, 5) writes the same 3 digits and 2 zeros, and copy(at, 5, 2) finds no digits to show and fills 2 zeros. The min on the start can go, because with nothing to show the loop does not run and no word is read.

A small number takes the other route. For 0.04 with precision 3, the digits are "4" and the exponent is -1, so there is one leading zero and two places remain. Today fraction is 1 and one zero is filled after it; afterwards copy(at, 0, 2) writes "4" and then "0", so the text is still 0.040. The loop keeps its eight-byte steps and the two-step shift, and Fill still starts right after the last real digit, so whatever the loop writes beyond that digit is overwritten or falls in the spare room as before.

The local count in AppendPlainFixed has no reader left, so it goes too, while the picture code keeps its own count for the total and for the grouped loop. The comment on copy has to describe the new contract. Tests should pin down a whole number with trailing zeros written with decimals, a fraction shorter than its precision, zero itself, and an ungrouped picture for values such as 12300 and 7 with a minimum of three digits, which must give "12300" and "007".

@@ -145,30 +145,33 @@
 // wait until that store is done, a dozen cycles or more.
 class DigitWords {
 public:
-    explicit DigitWords(const DecimalForm& form)
+    explicit DigitWords(const DecimalForm& form) : count_(form.digitCount)
     {
         for (std::size_t i = 0; i < 3; ++i)
             std::memcpy(&words_[i], form.digitBuffer + 8 * i, 8);
     }
 
-    // Writes digits [first, first + count); first + count <= MaxDigits.
+    // Writes `places` digits from digit `first` on, with zeros for the places
+    // after the last digit; `first` may itself lie past the last digit.
     // Shifted together in registers, eight at a time.
-    char* copy(char* at, int first, int count) const
+    char* copy(char* at, int first, int places) const
     {
+        const int shown = std::max(std::min(places, count_ - first), 0);
         const int shift = 8 * (first % 8);
         auto index = static_cast<std::size_t>(first / 8);
-        for (int done = 0; done < count; done += 8, ++index) {
+        for (int done = 0; done < shown; done += 8, ++index) {
             // Shifted in two steps, so that a shift of 0 takes nothing from
             // the next word without a branch; with a branch GCC turns the
             // loop into a call to memcpy for that case.
             const std::uint64_t word = words_[index] >> shift | words_[index + 1] << (63 - shift) << 1;
             std::memcpy(at + done, &word, 8);
         }
-        return at + std::max(count, 0);
+        return Fill(at + shown, Zeros, places - shown);
     }
 
 private:
     std::uint64_t words_[4] = {}; // the last stays 0, for the shift from beyond the digits
+    int count_;
 };
 
 char* CopyMark(char* at, std::string_view mark)
@@ -195,7 +198,6 @@
 void AppendPlainFixed(std::string& out, const DecimalForm& form, int precision, std::string_view mark,
                       const FixedFormat& format)
 {
-    const int count = form.digitCount;
     const int whole = form.exponent > 0 ? form.exponent : 1;
     std::size_t length = (form.negative ? 1 : 0) + static_cast<std::size_t>(whole);
     std::size_t characters = length;
@@ -218,18 +220,14 @@
     if (form.exponent <= 0) {
         *at++ = '0';
     } else {
-        const int shown = std::min(count, form.exponent);
-        at = digits.copy(at, 0, shown);
-        at = Fill(at, Zeros, form.exponent - shown);
+        at = digits.copy(at, 0, form.exponent);
         next = form.exponent;
     }
     if (precision > 0) {
         at = CopyMark(at, mark);
         const int leadingZeros = std::min(precision, std::max(-form.exponent, 0));
         at = Fill(at, Zeros, leadingZeros);
-        const int fraction = std::max(std::min(precision - leadingZeros, count - next), 0);
-        at = digits.copy(at, std::min(next, count), fraction);
-        at = Fill(at, Zeros, precision - leadingZeros - fraction);
+        at = digits.copy(at, next, precision - leadingZeros);
     }
     if (format.leftAligned)
         Fill(at, Blanks, blanks);
@@ -346,10 +344,8 @@
         // the fixed texts copy theirs rather than a digit at a time.
         const DigitWords digits(form);
         const int whole = std::max(count, 0);
-        const int shown = std::min(whole, form.digitCount);
         at = Fill(at, Zeros, total - whole);
-        at = digits.copy(at, 0, shown);
-        Fill(at, Zeros, whole - shown);
+        digits.copy(at, 0, whole);
         out.append(buffer.begin(), length);
         return;
     }
